When one of the level checks fails, the message is hard to act on. A tile that does not match its cell is reported by column and row alone. An area behind barriers that is too large gives only its size, and a level that Blobbs cannot roam gives only two totals. A level author then has to count characters in the data file. For these checks, and for diamonds that cannot be reached, the failure should show the level as text with the offending cells marked. What passes or fails must stay the same.

The level checks in this file decide well, but they explain badly. They work on a grid of cells, and most of them already know exactly which cells are at fault when they finish counting. That knowledge is then thrown away or reduced to a number. The person who reads the failure has a level file open in an editor and needs to know where to look.

The mismatch check between tiles and cells is the plainest case. With a code that is not in `barriers` on a cell '5' at column 12, row 3, the present `EXPECT_TRUE(barriers.count(code))` fails with the note "12,3". The message names neither the code nor the cell character. If a whole row is shifted by one tile, the result is a long run of such coordinates, and the shift is not apparent from them.

The area check loses more. It compares each entry of `sizes` with 9, so an area of 12 cells fails with 12 against 9 and nothing about its position. The cells cannot be looked up afterwards either, because the grouping loop clears `pocket` as it consumes it. The Blobb check is similar: with 200 open cells and 150 reached, it compares 1500 with 1600 and fails, without saying which 50 cells are cut off.

I want one helper, `LevelMap`, that turns a `Cells` and a string of marks into text. It draws '#' for a wall, '+' for a barrier and '.' for an open cell, and a mark replaces the character of its cell. Column numbers stand above the grid in two lines, tens and then units, and each row starts with its number padded to two characters. The coordinates in the existing messages can therefore be found on the map directly.

The helper classifies through `cells.Open` with the two thresholds instead of comparing characters itself. A cell open at the default threshold is floor, one open only at '4' is a barrier, and the rest are walls. That keeps the drawing tied to the rule the checks themselves use. The alternative is to print the raw rows, but then the reader has to know the code ordering, and there is no room for marks.

Marks are characters rather than flags because the area check has several groups to tell apart. While the grouping loop takes cells off its stack, it writes a letter for the current area, 'a' for the first, derived from `sizes.size()` before the new size is pushed. The size check then names the letter, so the area of 12 cells fails as, say, "area b", and twelve b's on the map show where it lies. The letters wrap after 26, which is harmless because more than three areas already fails the count check.

In the area check the map goes into a `SCOPED_TRACE` ahead of the limits. The number of barriers, the number of areas, the size of an area and the share of cells behind barriers are all easier to judge with the map at hand, so one trace serves them all. It is built on a passing run too, but that is a single pass over a small grid and prints nothing. In the other three checks the map is streamed into one assertion after the loop, where googletest evaluates it only on failure, so it appears once per level and not once per bad cell.

The mismatch check needs a little restructuring, since it has to know the verdict before it can set a mark. I compute whether the code is a wall or a barrier tile, and then apply the same three cases: cell '5' needs a barrier tile, a lower cell needs a wall tile, and a higher one needs neither. The example above then reads "tile 02 on cell 5 at 12,3" if the code is 02, and a star stands in that spot on the map. The closing check that no star was set cannot fail unless one of the individual failures was already recorded.

The diamond check keeps its individual failures and its count, and marks the same cells. In the Blobb loop I skip closed cells first, then count an open cell as reached when `covered` is set and mark it otherwise. `open` and `reached` come out as before, so the printed line and the 80 percent limit keep their meaning. With 150 of 200 cells reached, the failure now also shows 50 stars.

No limit moves, and no new demand is placed on the levels, so files that pass today still pass. I do not add a test for the map itself, because its only use is inside failure messages. The way to confirm it is to break a copy of a level by hand, for instance by closing off a corridor, and see that the marked cells match the numbers printed around the map.

@@ -351,6 +351,31 @@
   return c;
 }
 
+// The level as text, for the messages of failed checks: '#' a wall, '+' a
+// barrier, '.' an open cell, and in their place the character `marks` holds for
+// the cell (one per cell, row by row, ' ' for no mark). Column numbers stand
+// above, read downwards, and row numbers in front.
+std::string LevelMap(const Cells& cells, const std::string& marks) {
+  std::string tens = "\n   ", units = "\n   ", map;
+  for (int c = 0; c < kCols; ++c) {
+    tens += char('0' + c / 10);
+    units += char('0' + c % 10);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    map += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+    for (int c = 0; c < kCols; ++c) {
+      char mark = marks[size_t(r * kCols + c)];
+      if (mark != ' ')
+        map += mark;
+      else if (cells.Open(c, r))
+        map += '.';
+      else
+        map += cells.Open(c, r, '4') ? '+' : '#';
+    }
+  }
+  return tens + units + map;
+}
+
 // World positions (top-left of the 24 x 25 figure) the player reaches from
 // (200, 200) walking one pixel at a time, each step allowed when its single
 // test point lies in an open cell.
@@ -438,18 +463,18 @@
     Cells cells = LoadCells(cell_file);
     ASSERT_EQ(tiles.size(), size_t(kRows));
     ASSERT_EQ(cells.rows.size(), size_t(kRows));
+    std::string wrong(size_t(kCols * kRows), ' ');
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         std::string code = tiles[size_t(r)].substr(size_t(3 * c), 2);
         char cell = cells.At(c, r);
-        if (cell == '5') {
-          EXPECT_TRUE(barriers.count(code)) << c << "," << r;
-        } else if (cell < '5') {
-          EXPECT_TRUE(walls.count(code)) << c << "," << r;
-        } else {
-          EXPECT_TRUE(!walls.count(code) && !barriers.count(code)) << c << "," << r;
-        }
-      }
+        const bool wall = walls.count(code) > 0, barrier = barriers.count(code) > 0;
+        const bool match = cell == '5' ? barrier : cell < '5' ? wall : !wall && !barrier;
+        if (match) continue;
+        wrong[size_t(r * kCols + c)] = '*';
+        ADD_FAILURE() << "tile " << code << " on cell " << cell << " at " << c << "," << r;
+      }
+    EXPECT_EQ(wrong.find('*'), std::string::npos) << LevelMap(cells, wrong);
   }
 }
 
@@ -493,13 +518,15 @@
     // through barriers where it lies behind one.
     std::vector<uint8_t> ghost_reach = PlayerReach(cells, '4');
     int unreachable = 0;
+    std::string missed(size_t(kCols * kRows), ' ');
     for (int r = 1; r < kRows; ++r)
       for (int c = 1; c < kCols; ++c)
         if (cells.Open(c, r) && !Touchable(ghost_reach, figure, gem_shape, 32 * c, 32 * r)) {
           ++unreachable;
+          missed[size_t(r * kCols + c)] = '*';
           ADD_FAILURE() << "a diamond at cell " << c << "," << r << " cannot be reached";
         }
-    EXPECT_EQ(unreachable, 0);
+    EXPECT_EQ(unreachable, 0) << LevelMap(cells, missed);
   }
 }
 
@@ -542,6 +569,7 @@
       }
     // Group the cells behind barriers into areas.
     std::vector<int> sizes;
+    std::string areas(size_t(kCols * kRows), ' ');  // a letter for each area's cells
     for (int i = 0; i < kCols * kRows; ++i) {
       if (!pocket[size_t(i)]) continue;
       int size = 0;
@@ -551,6 +579,7 @@
         int j = stack.back();
         stack.pop_back();
         ++size;
+        areas[size_t(j)] = char('a' + sizes.size() % 26);
         const int nb[4] = {j + 1, j - 1, j + kCols, j - kCols};
         for (int k : nb)
           if (k >= 0 && k < kCols * kRows && pocket[size_t(k)] && std::abs(k % kCols - j % kCols) <= 1) {
@@ -562,9 +591,10 @@
     }
     std::printf("%s: %d open cells, %d behind barriers (%.1f%%) in %zu areas; %d barrier cells\n", file, open,
                 behind, 100.0 * behind / open, sizes.size(), barriers);
+    SCOPED_TRACE("areas behind barriers, by letter:" + LevelMap(cells, areas));
     EXPECT_GE(barriers, 6);
     EXPECT_LE(sizes.size(), 3u);
-    for (int s : sizes) EXPECT_LE(s, 9);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 9) << "area " << char('a' + i % 26);
     EXPECT_LE(behind * 20, open);  // at most 5 %
   }
 }
@@ -603,13 +633,18 @@
       for (int x = 0; x < W; ++x)
         if (seen[size_t(y * W + x)]) covered[size_t(((y + 15) / 32) * kCols + (x + 15) / 32)] = 1;
     int open = 0, reached = 0;
+    std::string missed(size_t(kCols * kRows), ' ');
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        open += cells.Open(c, r);
-        reached += cells.Open(c, r) && covered[size_t(r * kCols + c)];
+        if (!cells.Open(c, r)) continue;
+        ++open;
+        if (covered[size_t(r * kCols + c)])
+          ++reached;
+        else
+          missed[size_t(r * kCols + c)] = '*';
       }
     std::printf("%s: a Blobb reaches %d of %d open cells\n", file, reached, open);
-    EXPECT_GE(reached * 10, open * 8);
+    EXPECT_GE(reached * 10, open * 8) << LevelMap(cells, missed);
   }
 }
 
